When the program starts slowly, ends slowly or turns a command away, the error stream says nothing about it. A long command that ignores the request to stop goes unmentioned, and so does a non-zero exit code from the event loop. A refused or unknown command is told only to the page. Please have the shell write a short line to the error stream in these cases, with the command's name or the time taken where that applies. Ordinary quick runs should stay quiet, and the replies to the page, the waiting time and the exit code must stay as they are.

The shell already writes one diagnostic: when the setup step fails, `on_ready` prints the error to `std::cerr` before it calls `report_start_failure` and `quit(1)`. Around that line, several other outcomes are known to the code and then dropped. `wind_down` calls `stop_.raise_and_wait(kStopWait)` and ignores the answer, `run` passes its code on without comment, and `dispatch` turns a command away by calling `responder.fail` alone. Someone who has only the error stream of a misbehaving run cannot tell these cases from a normal one.

The ignored answer in `wind_down` matters most. `raise_and_wait` returns whether every hold on the stop signal went away in time. The comment above the call says that a backup or restore stops at its next piece and removes what it made. If the call returns false, at least one such command has not finished within ten seconds, so that cleanup may not have happened. I want a line that says so and mentions that files may be left behind. It should say "may", because the command could still finish later. I leave `kStopWait` at ten seconds, since the need is to report the outcome and not to wait longer.

The slow cases need a measurement. I take a `steady_clock` reading before the setup step, before the wait for long commands and before `in_order_.finish()`, and `report_if_slow` writes a line only when two seconds or more have passed. A steady clock is right here because an adjustment of the system time must not produce a false duration. Setup deserves this treatment because the window is made only once setup has succeeded, so a long setup looks to the user like a program that did not start. To time it, I take the call out of the `if` initialiser, and the failure branch below it stays as it is.

I considered logging every step with its duration, which would be simpler and would need no threshold. It would also put several lines on the error stream in each healthy run, and the useful ones would be lost among them. With the threshold, a setup step of 300 ms prints nothing, as today. One that takes 3,500 ms also prints nothing today, but will give "shell: the setup step took 3500 ms". If a slow setup then fails, the duration comes first and the existing failure text follows.

In `dispatch` the two replies stay word for word. For the name `plugin:fs|read` the page receives "fs|read not allowed" and the error stream receives nothing. With the new lines the reply is the same, and the stream also gets `shell: refused the service "plugin:fs|read"`. For an unknown name such as `load_notes` the page is still told "Command load_notes not found". That reply is the same whether the handler declined the command or no handler was registered at all. The second is a wiring mistake in the program, so the diagnostic uses different words for the two.

The name comes from the page, so I do not print it raw. A line break in it would split one report into two, and a very long name would swamp the stream. `shown_name` puts quotes around the name, replaces each byte outside printable ASCII with a question mark and stops after 80 bytes, with three dots after the closing quote when it has cut something. The name `a`, line break, `b` therefore appears as `"a?b"`. The reply still carries the full name, because only the diagnostic needs to be shortened.

Threads are a smaller concern. Commands run on worker threads, and some of them probably write to the error stream too. `report` therefore builds the whole line first and passes it to `std::cerr` as one string, instead of chaining several insertions that another thread's output could land between. It flushes afterwards, which matches the `std::endl` of the existing line. No lock is needed for that.

There are two limits that I accept. The line about the commands in order is written after `in_order_.finish()` returns, so a task that never returns leaves no such line. Reporting that would need a second thread to watch the wait, which is too much machinery for a diagnostic. Also, a page that repeats an unknown command gets one line for each attempt. I prefer that to remembering names, because the repetition is itself a clue.

A test can use a fake backend and capture `std::cerr`. It should pin that an unknown command and a `plugin:` name each give one line while the replies keep their text, that a name with a line break stays on one line, and that a code of 3 from the loop is both reported and returned by `run`. A quick run that ends with code 0 and refuses nothing should add no output from these functions. The ten-second case is slow to test, so I would check it by hand with a command that keeps its hold.

@@ -1,8 +1,11 @@
 #include "shell/application.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/process.h"
@@ -26,12 +29,46 @@
 // How long the end waits for long commands to notice it and clean up.
 constexpr std::chrono::seconds kStopWait{10};
 
+// A step of the start or the end that takes this long or longer is reported.
+constexpr std::chrono::seconds kSlowStep{2};
+
+// The most bytes of a command's name that a report repeats.
+constexpr std::size_t kNameShown = 80;
+
+using Clock = std::chrono::steady_clock;
+
+// One line on the error stream, handed over whole: other threads write there too.
+void report(const std::string& what) {
+  std::cerr << "shell: " + what + "\n" << std::flush;
+}
+
+void report_if_slow(const std::string& step, Clock::time_point start) {
+  const auto took = Clock::now() - start;
+  if (took < kSlowStep) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  report(step + " took " + std::to_string(ms.count()) + " ms");
+}
+
+// A name the page sent, in quotes and fit for one line: cut when it is long,
+// with '?' for each byte that is not printable ASCII.
+std::string shown_name(std::string_view name) {
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kNameShown)) {
+    shown += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  shown += name.size() > kNameShown ? "\"..." : "\"";
+  return shown;
+}
+
 }  // namespace
 
 int Application::run() {
   const int code = backend_->run(*this);
+  if (code != 0) report("the event loop ended with code " + std::to_string(code));
   wind_down();
+  const auto start = Clock::now();
   in_order_.finish();
+  report_if_slow("finishing the commands in order", start);
   return code;
 }
 
@@ -41,12 +78,23 @@
   end_running_processes();
   // A backup or restore under way stops at its next piece and removes what it
   // made; a save under way is finished before the process ends.
-  stop_.raise_and_wait(kStopWait);
+  const auto start = Clock::now();
+  if (stop_.raise_and_wait(kStopWait)) {
+    report_if_slow("stopping the long commands", start);
+  } else {
+    report("a long command was still running " + std::to_string(kStopWait.count()) +
+           " s after it was asked to stop; files it was making may be left behind");
+  }
 }
 
 void Application::on_ready() {
   if (!setup_) return;
-  if (auto r = setup_(*this); !r) {
+  // The window waits for the setup step, so a slow one looks like a program
+  // that did not start.
+  const auto start = Clock::now();
+  const auto r = setup_(*this);
+  report_if_slow("the setup step", start);
+  if (!r) {
     std::cerr << "Ovalune could not start: " << r.error() << std::endl;
     backend_->report_start_failure(r.error());
     backend_->quit(1);
@@ -72,8 +120,13 @@
   // A service of the shell that the table does not list is one the window
   // may not use.
   if (name.rfind("plugin:", 0) == 0) {
+    report("refused the service " + shown_name(name));
     responder.fail(name.substr(7) + " not allowed");
   } else {
+    // The page is told the same in both cases; the error stream tells them apart.
+    const std::string reason = handler_ ? "the command handler did not take "
+                                        : "no command handler is registered to take ";
+    report(reason + shown_name(name));
     responder.fail("Command " + name + " not found");
   }
 }
